Several hostile-reply cases in the HID tests would still pass if the device class missed the lie they describe. The chunk that ends behind the total also ends behind the capacity, and the oversized chunk also ends behind the total. In reports A, B and the feature path, a class that skips a bad chunk and lets its deadline run out gives the same `CKR_DEVICE_ERROR`. Please make these cases fail when the wrong check, or a deadline, does the refusing. Cover one-byte overruns, and show that unaltered replies of the lengths that fit still arrive.

The hostile table exists to show that each kind of lie is refused. A case only shows this if the check it names is the one that has to refuse it. Reading the offset table with that in mind, I find that several cases can be refused by a different check, so they would stay green if the named check were broken or gone.

The case "a chunk that ends behind the total" is the clearest one. The reply has 40 bytes in one chunk, and the shape moves that chunk to offset 30, so it ends at 70. That is behind the total of 40, but it is also behind the test's capacity of 64. An assembler that compares the chunk's end only with the capacity would refuse it too. The next case, at offset 0xFFF0, goes far beyond both limits and has the same weakness.

The oversized chunks have a similar problem. A length of 0xFFFF on a reply of 40 bytes exceeds what a report carries, but it also ends far behind the total. The report-C case with a length of 255 on a 40-byte reply is no better. Neither case would notice if the comparison with the report's own data area were missing or off by one.

The second weakness is the result itself. `CKR_DEVICE_ERROR` is what a refused chunk gives, and it is also what an exchange gives when the rest of the reply never comes. The table only requires that `WaitedMs()` stays within `WaitBoundMs()`. For the classes on reports A, B and the feature path, that bound is the 60000 ms start deadline plus the 5000 ms gap deadline. A class that silently drops a lying chunk and then waits until a deadline runs out therefore passes.

The remedy for the first weakness is to choose values that break one bound by one byte and respect the others where possible. Moving a 40-byte chunk to offset 1 makes it end at 41, which is behind the total and well inside 64. A reply of `kHidChunkMax + 2`, or 60 bytes, arrives as 58 and 2 bytes. Raising the second length to 3 makes that chunk end at 61, again within the capacity, and this time after a good first chunk has already been taken.

For the capacity I use a reply of exactly `kCapacity` bytes and make its last chunk one byte longer, so it ends at 65. The total equals the capacity here, so this case cannot tell those two limits apart, but it does put the overrun on the first byte behind the caller's room. The same case fits report C, where the honest chunks are probably 60 and 4 bytes. Adding 1 to the existing length means the case does not depend on that split.

For the report's own limit, a 60-byte reply whose first chunk claims `kHidChunkMax + 1`, or 59 bytes, stays inside both the total and the capacity. Only the comparison with the chunk maximum objects to it. Report C gets the matching case with `kHidChunkMaxC`: a total of 62 and a first chunk that claims 61. The header describes this check as the first one made, so `CKR_DEVICE_ERROR` is the result to expect. While I am at the 65535-byte case, I also write its `lengthBack` as 0 instead of `false`; the value is the same, but the field is a length.

The second weakness needs a look at the clock. I read `WaitedMs()` just before the exchange and require that the difference afterwards is below `kHidReplyGapMs`. The starting value matters because the simulated clock has been running since the rig was built, so opening the device could count as well. Take the chunk at offset 1 again and suppose a class skips it. The exchange then waits for a first chunk that never comes, up to 60000 ms, and returns `CKR_DEVICE_ERROR`. The present checks accept that, while the new comparison with 5000 fails. I do not demand a wait of 0, because a short polling pause is legitimate.

I leave the report-C class out of this stricter time check. Its waits are bounded by the caller's time-out, and its table includes a chunk of no bytes. Whether the class refuses that chunk at once or waits for another one still has to be checked, and nothing in the interface promises either. The existing bound continues to apply to it. For the same reason I do not add a report-C case that passes the total but stays within the capacity.

There is one more way to get a device error for the wrong reason: the command never reaches the card. Checking that `Apdus()` holds exactly one command excludes this for every class. It also catches a class that quietly sends the command again after a bad reply. The rig forgets its traffic after opening, so the set-up commands of the crypt and secure devices do not disturb the count.

Tight boundary cases also need a counterpart, because a class that refuses every reply of 60 or 64 bytes would pass them all. I therefore want a test that sends replies of 40, 60, 62 and 64 bytes without any shaping, on every HID class. It expects result 0, the right length and the right bytes, with everything behind the reply still holding the guard byte. These are the lengths the table starts from that fit the capacity. If one of them fails there, the fault lies in the honest path and not in how a lie is handled.

I considered replacing the wide cases with the narrow ones, but I keep both. Values such as 0xFFF0 and 0xFFFF exercise large header fields, where an addition could go wrong in a narrower type, and one-byte overruns do not cover that. The comment at the top of the file also needs to say what a refusal now proves, including that the stricter rule about deadlines holds for reports A and B.

@@ -2,7 +2,9 @@
 // the shared transport contract for every class (a silent key among its cases), and a
 // table of hostile replies with guard bytes behind the caller's capacity. Each ends with
 // a result within its bound, and no byte lands behind the capacity (none at all when the
-// exchange fails).
+// exchange fails). In reports A and B the lying chunk itself is refused, not waited out
+// until a deadline ends the exchange; and replies of the same lengths arrive when no
+// chunk lies.
 #include "HidRig.h"
 #include "TransportContract.h"
 #include "support/Hex.h"
@@ -110,6 +112,15 @@
          0xFFFF},
         {"a chunk that ends behind the total", 40, [](std::vector<SimChunk>& c) { c[0].offset = 30; },
          CKR_DEVICE_ERROR, 0},
+        // 1 + 40 against a total of 40: the capacity of 64 has no objection.
+        {"a chunk that ends one byte behind the total, within the capacity", 40,
+         [](std::vector<SimChunk>& c) { c[0].offset = 1; }, CKR_DEVICE_ERROR, 0},
+        // 58 + 3 against a total of 60, after a good first chunk.
+        {"a last chunk that ends one byte behind the total, within the capacity", keydev::kHidChunkMax + 2,
+         [](std::vector<SimChunk>& c) { c[1].length += 1; }, CKR_DEVICE_ERROR, 0},
+        // The total is the capacity.
+        {"a last chunk that ends one byte behind the capacity", kCapacity,
+         [](std::vector<SimChunk>& c) { c[1].length += 1; }, CKR_DEVICE_ERROR, 0},
         {"a chunk far beyond the total", 40, [](std::vector<SimChunk>& c) { c[0].offset = 0xFFF0; },
          CKR_DEVICE_ERROR, 0},
         {"chunks that disagree on the total", 100,
@@ -120,7 +131,10 @@
          },
          CKR_DEVICE_ERROR, 0},
         {"a chunk of 65535 bytes", 40, [](std::vector<SimChunk>& c) { c[0].length = 0xFFFF; },
-         CKR_DEVICE_ERROR, false},
+         CKR_DEVICE_ERROR, 0},
+        // 59 bytes of a total of 60: only the report's own room is too small for it.
+        {"a chunk one byte longer than its report carries, within the total", keydev::kHidChunkMax + 2,
+         [](std::vector<SimChunk>& c) { c[0].length = keydev::kHidChunkMax + 1; }, CKR_DEVICE_ERROR, 0},
     };
 }
 
@@ -136,6 +150,12 @@
         {"a total above the capacity", kCapacity + 1, nullptr, CKR_BUFFER_TOO_SMALL, kCapacity + 1},
         {"a chunk of 255 bytes", 40, [](std::vector<SimChunk>& c) { c[0].length = 255; }, CKR_DEVICE_ERROR,
          0},
+        // 61 bytes of a total of 62: only the report's own room is too small for it.
+        {"a chunk one byte longer than its report carries, within the total", keydev::kHidChunkMaxC + 2,
+         [](std::vector<SimChunk>& c) { c[0].length = keydev::kHidChunkMaxC + 1; }, CKR_DEVICE_ERROR, 0},
+        // The total is the capacity.
+        {"a last chunk that ends one byte behind the capacity", kCapacity,
+         [](std::vector<SimChunk>& c) { c[1].length += 1; }, CKR_DEVICE_ERROR, 0},
         {"a chunk of no bytes while bytes are owed", 40, [](std::vector<SimChunk>& c) { c[0].length = 0; },
          CKR_DEVICE_ERROR, 0},
     };
@@ -164,10 +184,42 @@
                 rig.Key().ShapeNextReply(c.shape);
             std::vector<uint8_t> buffer(kCapacity + kGuard, kGuardByte);
             uint32_t len = kCapacity;
+            const uint64_t waitedBefore = rig.Key().WaitedMs();
             EXPECT_EQ(c.expected, rig.Send(FromHex("00 B0 00 00 40"), buffer.data(), &len));
             EXPECT_EQ(c.lengthBack ? c.lengthBack : kCapacity, len);
             ExpectGuarded(buffer, 0);
             EXPECT_LE(rig.Key().WaitedMs(), rig.WaitBoundMs());
+            // A chunk that is skipped and then waited out ends in CKR_DEVICE_ERROR too, but
+            // only after a deadline; the gap between two chunks is the shorter one.
+            if (kind != HidKind::Overlapped) {
+                EXPECT_LT(rig.Key().WaitedMs() - waitedBefore, keydev::kHidReplyGapMs)
+                    << "ended by a deadline, not by the lying chunk";
+            }
+            // The failure is the reply's: the card took the command, and took it once.
+            EXPECT_EQ(1u, rig.Key().Apdus().size());
+            rig.ExpectWellFormed();
+        }
+    }
+}
+
+// The lengths that the hostile cases start from and that fit the capacity: with no chunk
+// changed each reply arrives, so a refusal in the tables comes from the change.
+TEST(HidHostile, RepliesOfTheSameLengthsArriveWhenNoChunkLies)
+{
+    const uint32_t lengths[] = {40, keydev::kHidChunkMax + 2, keydev::kHidChunkMaxC + 2, kCapacity};
+    for (HidKind kind : kAllHidKinds) {
+        for (uint32_t replyLen : lengths) {
+            SCOPED_TRACE(std::string(HidKindName(kind)) + ", reply length " + std::to_string(replyLen));
+            CHidRig rig(kind);
+            ASSERT_EQ(0u, rig.Opened());
+            const Bytes reply(replyLen, 0x3C);
+            rig.Key().SetApplet(AnswerWith(reply));
+            std::vector<uint8_t> buffer(kCapacity + kGuard, kGuardByte);
+            uint32_t len = kCapacity;
+            EXPECT_EQ(0u, rig.Send(FromHex("00 B0 00 00 40"), buffer.data(), &len));
+            EXPECT_EQ(replyLen, len);
+            EXPECT_EQ(reply, Bytes(buffer.begin(), buffer.begin() + replyLen));
+            ExpectGuarded(buffer, replyLen);
             rig.ExpectWellFormed();
         }
     }
